SetClientSize centres a dialog by the size of the primary screen, whichever monitor its owner is on. With two monitors, a dialog opened from a window on the second one appears on the first, away from where the user is working. A dialog with an owner should open centred on the owner's monitor. One without an owner should stay centred on the primary screen. A dialog larger than the monitor should also keep its title bar and left edge on it, because today its upper left corner starts outside the screen. Dialogs that fit on a single-monitor system should open exactly where they do now.

SetClientSize computes the outer size of the dialog correctly, but it takes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values are the width and height of the primary monitor and nothing else. Subtracting the dialog size and halving gives an offset from the origin of the virtual screen, which is the upper left corner of the primary monitor. The result is therefore always a place on the primary monitor, and the owner never enters into it.

The template already asks for better behaviour. It carries DS_CENTER, and Windows applies that style by centring a new dialog on the monitor of its owner. At that moment the client area is still empty, however, and SetClientSize then moves the window with SetWindowPos because the flags do not include SWP_NOMOVE. So the right monitor is chosen first and then thrown away. Simply adding SWP_NOMOVE is no solution, since the dialog would then grow to the right and downwards from the place of a tiny window and end up off centre.

An example makes the fault concrete. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, whose rectangle runs from 1920 to 3200 horizontally and from 0 to 1024 vertically. A dialog with an outer size of 400 by 300 gets left 760 and top 390 today, even if its owner is on the second monitor. With the owner's monitor as the base, left is 1920 plus 440, which is 2360, and top is 362.

SetClientSize has to find the owner by itself. Callers hand the owner to RunModalDialog or CreateModelessDialog, while SetClientSize gets only the dialog and two numbers, and that signature has to stay. GetWindow with GW_OWNER supplies the owner from the dialog handle, and the relation already exists when WM_INITDIALOG arrives. MonitorFromWindow and GetMonitorInfoW then give the rectangle. All three functions come from the same Win32 headers that this code already uses.

I could ask MonitorFromWindow about the dialog instead of the owner. That would work during WM_INITDIALOG, but only because DS_CENTER has just put the dialog on the owner's monitor. If a procedure resized its dialog later, after the user had dragged it elsewhere, the answer would depend on that move. Asking about the owner states the intention directly and does not rest on a side effect of a template style.

There is a choice between rcMonitor and rcWork. The work area leaves out the taskbar and is what DS_CENTER itself uses, so it is tempting. It would, however, shift the dialogs of users with one monitor by half the taskbar's height, and nobody needs that for this fix. For the primary monitor, rcMonitor starts at zero and has the size that the two metrics report, so a dialog that fits there keeps its present coordinates. I use rcMonitor.

Some owners need a thought. MonitorFromWindow uses the rectangle from before minimising when a window is minimised, so a minimised owner still names a sensible monitor. If the owner lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. Without an owner, or if GetMonitorInfoW fails, for instance because a monitor has just been unplugged, the code falls back to the primary screen from the same two metrics as today.

The second weakness is in the same arithmetic. If the dialog is larger than the monitor, the difference is negative and the window starts above or to the left of the screen. An outer height of 700 on a monitor of 600 gives top -50 now, which hides the title bar, so the user cannot drag the dialog by it. On a monitor with neighbours, that overhang would even appear on another monitor. Starting at the monitor's edge in that case gives top 0, and the overflow goes to the bottom, where the loss is smaller.

The limit must be the edge of the chosen monitor and not zero. A monitor to the left of the primary one has negative coordinates: with a rectangle from -1280 to 0, a dialog 400 wide belongs at -840, and clamping to zero would throw it back to the primary monitor. The horizontal and vertical calculations are the same, so one small function takes the two edges and the size and serves both directions. The monitor lookup is a function of its own, and both are local to this file.

A test should go through SetClientSize and read the position back with GetWindowRect. On one monitor it can pin down that a fitting dialog lands at half the difference between screen and window size, and that a client height above SM_CYSCREEN gives a top of 0. The owner's monitor needs a machine with two monitors, ideally with the second one on the left, so this part is probably a manual check. The comments also have to say that SetClientSize decides the final place, because DS_CENTER in the template suggests otherwise.

@@ -3,7 +3,8 @@
  * controls is put together in memory and handed to Windows, for a modal or a modeless run. The
  * caller's procedure gets its data pointer in WM_INITDIALOG, sizes the dialog there with
  * SetClientSize and fills it through AddControl. The template gives no size of its own, so a
- * dialog that skips SetClientSize has an empty client area.
+ * dialog that skips SetClientSize has an empty client area. SetClientSize also gives the dialog
+ * its final place: the middle of the monitor its owner is on, which need not be the primary one.
  */
 #include "win32/ModalDialog.h"
 
@@ -19,6 +20,8 @@
     // follows without a gap.
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     DLGTEMPLATE header{};
+    // DS_CENTER centres the dialog while its client area is still empty; SetClientSize centres it
+    // again once the real size is known.
     header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     std::memcpy(words.data(), &header, sizeof(header));
     words.push_back(0); // no menu
@@ -35,6 +38,30 @@
     // Pads an odd number of words with one more, so that the template ends on a DWORD boundary.
     if (words.size() % 2) words.push_back(0);
     return words;
+}
+
+// The monitor a dialog belongs on, as a rectangle in virtual-screen coordinates: the one its owner
+// is on, or the primary one for a dialog without an owner. A monitor to the left of the primary
+// one or above it has negative coordinates.
+RECT ScreenArea(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // An owner outside every monitor counts as being on the nearest one. The whole monitor is
+        // taken, not its work area, so that on the primary one the middle is that of the screen.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size starts, in one direction, to be centred between two edges of a
+// monitor. A window too large for the monitor starts at the near edge, so that its title bar and
+// left side stay in reach and only the far side is cut off.
+int CentredStart(LONG nearEdge, LONG farEdge, int size) {
+    const LONG start = nearEdge + (farEdge - nearEdge - size) / 2;
+    return int(start < nearEdge ? nearEdge : start);
 }
 
 } // namespace
@@ -56,6 +83,8 @@
                                       procedure, data);
 }
 
+// The place is worked out anew from the owner's monitor at each call, so a dialog that is resized
+// later is centred there again, wherever it has been moved in the meantime.
 void SetClientSize(HWND dialog, int width, int height) {
     RECT outer{0, 0, width, height};
     // The styles are read from the dialog itself, so the frame and caption added around the client
@@ -64,8 +93,11 @@
                        DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The outer size is what gets centred, so the frame and caption count as part of the dialog.
+    const RECT screen = ScreenArea(dialog);
+    const int left = CentredStart(screen.left, screen.right, w);
+    const int top = CentredStart(screen.top, screen.bottom, h);
+    SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND AddControl(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style,
